The test certificates come out right only on a machine whose surroundings happen to suit them. Requests and the authority's own certificate are made under whatever OpenSSL configuration the machine or the OPENSSL_CONF variable supplies, so an unusual one makes the fixture fail or yields an authority that clients refuse. A temporary folder whose path contains a `$` or a `#` also breaks signing. Make both steps independent of the machine's OpenSSL configuration and of those characters in the path, so that TLS tests fail only for reasons of their own. The certificates' names, extensions and validity should stay as they are on a standard Debian setup.

The fixture runs two kinds of openssl command. `openssl ca` signs the server and client certificates and gets `-config Authority + "/ca.cnf"`, so it works under a configuration that the fixture wrote. `openssl req` makes the authority's self-signed certificate and the signing requests, and it gets no configuration at all. It therefore falls back to the file named by OPENSSL_CONF or, without that variable, to the system's openssl.cnf.

That fallback matters because `req` takes more than defaults from the file. It looks there for a `distinguished_name` section, which common OpenSSL versions want even when `-subj` supplies the name. With `-x509` it also takes the certificate's extensions from the section that `x509_extensions` names. The present `ca.cnf` has no `[req]` section, so nothing in the fixture states that the authority's certificate is a CA certificate. The stock Debian file supplies that by luck.

Take OPENSSL_CONF=/dev/null as a first input. Today `Spawn` passes the variable on, `req` finds an empty configuration, and it probably stops with a complaint about the missing `distinguished_name`, so the `TTestCertificates` constructor throws. A file that has a `[req]` section but no `x509_extensions` is worse. `req` succeeds, but the root carries no `basicConstraints`, and a client that verifies the chain rejects even the good server certificate as issued by an invalid CA. The test then blames the code under test.

The second weakness lies in how `ca.cnf` is built. `MakeAuthority` splices `Home` into `database`, `new_certs_dir`, `serial`, `certificate` and `private_key`. In the OpenSSL configuration format a `$` starts a variable reference and an unquoted `#` starts a comment, so a path is not safe as a plain value there.

With a temporary folder of `/tmp/run#2`, for example, the present text holds `database = /tmp/run#2/.../index.txt`, which openssl reads as `/tmp/run`, and signing fails on a file that does not exist. With a `$` in the path, openssl tries to expand a variable and normally rejects the configuration. Under the new text the value is simply `index.txt` for any folder, and nothing from the path reaches the parser.

I want one rule that settles both problems: each openssl command runs in the folder of the authority that it serves, under the `ca.cnf` in that folder. The helper can apply this rule itself. It already receives a working directory, and `TChild` has an `Environment` field whose entries add to or replace the test's own, so it sets `OPENSSL_CONF=ca.cnf` there. With /dev/null in the test's environment, the child now sees `ca.cnf` instead, and `req` finds its sections.

The alternative is to pass `-config` to the `req` commands as well, as `ca` does today. I prefer the variable for two reasons. The openssl program also loads its default configuration at start-up, for things such as providers, and `-config` does not prevent that, so a broken machine-wide file could still interfere. The variable also leaves a single place to get right, which makes the `-config` argument of `ca` redundant.

For the paths I could escape `$`, `#`, backslashes and quotes before writing them. That means reproducing the quoting rules of the format in a test helper, and a missed character brings the fault back. Relative names need no escaping, but they are resolved against the working directory, so `Sign` has to run its commands in `Authority` and not in the parent folder. `new_certs_dir` becomes `.`, which is the same folder as `Home` was. `Pair.Key` and `Pair.Cert` keep their full paths, because command-line arguments do not go through the configuration parser.

The new `[req]` section names a subject section and the extension section for the authority. The subject section holds one `commonName` prompt that is never shown, because both requests pass `-subj`. For the extensions I take the three that the stock Debian file gives a self-signed certificate: the subject key identifier, the authority key identifier and a critical `CA:TRUE`. I deliberately add no `keyUsage`, since that would alter the root that clients trust today. The `[server]`, `[other_host]` and `[client]` sections keep their contents, so the signed certificates keep their extensions.

One side effect concerns where working files land. The requests, such as `server.csr`, and the `openssl.log` of a signing step now sit in the authority's folder instead of the top folder that `Folder()` returns. The header describes `Folder()` as room for a fixture's other files and mentions neither the requests nor the log, so I don't expect anyone to read them there. The certificates and keys stay where `TPair` says. The two authorities have separate folders, so requests and logs of one cannot collide with those of the other.

The order of steps has to be right as well. `ca.cnf` must exist before the first openssl command, and it does: `MakeAuthority` writes it before it runs `req -x509`. That command needs no new arguments, because `x509_extensions` in `[req]` applies to it. Error handling stays in the same helper, which still reads the log at `Child.OutputPath`, wherever that path now points.

A test should construct `TTestCertificates` with OPENSSL_CONF set to /dev/null and check that it does not throw, then verify the server certificate against `CAFile()`, which pins `CA:TRUE` on the root. A second case should point the temporary folder at a directory with both `$` and `#` in its name and repeat the construction, provided that `MakeTempDir` honours TMPDIR, which still has to be checked. The existing TLS tests should already cover the ordinary environment, since they probably use these certificates against real brokers.

@@ -22,8 +22,10 @@
   if (!File) throw std::runtime_error("test certificates: cannot write " + Path);
 }
 
-// Runs openssl with Args in Dir; throws with its output when it fails.
-void OpenSSL(const std::string& Dir, std::vector<std::string> Args) {
+// Runs openssl with Args in Authority, the folder of an authority, and under the configuration
+// there (ca.cnf): the machine's own, or one that the test's environment names, may lack what a
+// certificate needs. Throws with openssl's output when it fails.
+void OpenSSL(const std::string& Authority, std::vector<std::string> Args) {
   const std::string Program = BP::FindProgram("openssl", "/usr/bin/openssl");
   if (Program.empty())
     throw std::runtime_error(
@@ -32,8 +34,9 @@
   BP::TChild Child;
   Args.insert(Args.begin(), Program);
   Child.Argv = Args;
-  Child.WorkDir = Dir;
-  Child.OutputPath = Dir + "/openssl.log";
+  Child.Environment = {"OPENSSL_CONF=ca.cnf"};  // found in WorkDir
+  Child.WorkDir = Authority;
+  Child.OutputPath = Authority + "/openssl.log";
   std::filesystem::remove(Child.OutputPath);
   const pid_t Pid = BP::Spawn(Child);
   int Status = 0;
@@ -47,39 +50,39 @@
 }
 
 // An authority in Dir/Name: its key, its self-signed certificate and the files `openssl ca`
-// keeps. Every certificate it signs takes its extensions from a section of its configuration.
+// keeps. Its own certificate and every one it signs take their extensions from a section of its
+// configuration. The files named there are relative to the authority's folder, where openssl
+// runs: a '$' or a '#' in a full path would be read as a variable or a comment.
 std::string MakeAuthority(const std::string& Dir, const std::string& Name) {
   std::string Home = Dir + "/" + Name;
   std::filesystem::create_directories(Home);
   Write(Home + "/index.txt", "");
   Write(Home + "/serial", "1000\n");
   Write(Home + "/ca.cnf",
+        "[req]\n"
+        "distinguished_name = subject\n"
+        "x509_extensions = authority_certificate\n"
+        "[subject]\ncommonName = Common name\n"
+        "[authority_certificate]\n"
+        "subjectKeyIdentifier = hash\n"
+        "authorityKeyIdentifier = keyid:always,issuer\n"
+        "basicConstraints = critical,CA:TRUE\n"
         "[ca]\ndefault_ca = authority\n"
         "[authority]\n"
-        "database = " +
-            Home +
-            "/index.txt\n"
-            "new_certs_dir = " +
-            Home +
-            "\n"
-            "serial = " +
-            Home +
-            "/serial\n"
-            "certificate = " +
-            Home +
-            "/ca.crt\n"
-            "private_key = " +
-            Home +
-            "/ca.key\n"
-            "default_md = sha256\n"
-            "policy = anything\n"
-            "unique_subject = no\n"
-            "[anything]\ncommonName = supplied\n"
-            "[server]\nbasicConstraints = CA:FALSE\nextendedKeyUsage = serverAuth\n"
-            "subjectAltName = IP:127.0.0.1,DNS:localhost\n"
-            "[other_host]\nbasicConstraints = CA:FALSE\nextendedKeyUsage = serverAuth\n"
-            "subjectAltName = DNS:other.example\n"
-            "[client]\nbasicConstraints = CA:FALSE\nextendedKeyUsage = clientAuth\n");
+        "database = index.txt\n"
+        "new_certs_dir = .\n"
+        "serial = serial\n"
+        "certificate = ca.crt\n"
+        "private_key = ca.key\n"
+        "default_md = sha256\n"
+        "policy = anything\n"
+        "unique_subject = no\n"
+        "[anything]\ncommonName = supplied\n"
+        "[server]\nbasicConstraints = CA:FALSE\nextendedKeyUsage = serverAuth\n"
+        "subjectAltName = IP:127.0.0.1,DNS:localhost\n"
+        "[other_host]\nbasicConstraints = CA:FALSE\nextendedKeyUsage = serverAuth\n"
+        "subjectAltName = DNS:other.example\n"
+        "[client]\nbasicConstraints = CA:FALSE\nextendedKeyUsage = clientAuth\n");
   OpenSSL(Home,
           {"req", "-x509", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
            "-nodes", "-keyout", "ca.key", "-out", "ca.crt", "-days", "30", "-subj", "/CN=" + Name});
@@ -92,13 +95,13 @@
                               const std::string& Section, const std::vector<std::string>& Dates) {
   const std::string Dir = std::filesystem::path(Authority).parent_path();
   TTestCertificates::TPair Pair{Dir + "/" + Name + ".crt", Dir + "/" + Name + ".key"};
-  OpenSSL(Dir, {"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                "-nodes", "-keyout", Pair.Key, "-out", Name + ".csr", "-subj", "/CN=" + Name});
-  std::vector<std::string> Args = {
-      "ca",  "-batch",      "-notext", "-config", Authority + "/ca.cnf", "-extensions", Section,
-      "-in", Name + ".csr", "-out",    Pair.Cert};
+  OpenSSL(Authority,
+          {"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+           "-keyout", Pair.Key, "-out", Name + ".csr", "-subj", "/CN=" + Name});
+  std::vector<std::string> Args = {"ca",    "-batch", "-notext",     "-extensions", Section,
+                                   "-in",   Name + ".csr", "-out", Pair.Cert};
   Args.insert(Args.end(), Dates.begin(), Dates.end());
-  OpenSSL(Dir, Args);
+  OpenSSL(Authority, Args);
   return Pair;
 }
 
